Simplify how codeIoInfo gives up the device, in and out arrays of a network or disk record. The same release sequence is written out in full for a free pass and again for a decode over decoder pieces, where it is buried in a loop over untyped pointers. It should exist in one place, so the two paths cannot drift apart. Behaviour must stay the same.

codeIoInfo drops the three arrays of a record in two situations. A free pass calls releaseIoNames, passes device, in and out to hostPieceFree_, nulls the pointers and sets the count to 0. A decode also releases the names, but it drops the arrays only if one of them is a decoder piece, because a piece cannot grow. That second copy sits inside a loop over three pointers cast to void *, with a break after the first hit. The loop really asks a single yes-or-no question, and its form hides that. If the record ever gains another array, both copies and the loop's list have to be updated together.

I want one small helper, releaseIoArrays, that frees the three arrays, nulls them and zeroes the count. The free pass calls it after releaseIoNames, and the decode calls it when any of the three hostPieceHolds_ tests is true. I write those tests as a plain condition joined with ||, which removes the casts and the break. The helper takes ioInfo by value, and since the struct's members are references, the assignments still reach the caller's record.

I considered folding the name release into the helper as well, but the decode needs the two steps apart. It always releases the old names, yet it keeps ordinary heap arrays so that growTo can reuse them. A combined helper would either throw those arrays away on each decode or need a flag. The order matters too: the names have to go first, while the count still describes the device array, so the helper's comment says so.

Take a decode into a record with count 2 whose device array is a piece. At present the loop matches on its first pointer, frees all three arrays, nulls them and breaks, and the next statement sets the count to 0. With the helper, the first test is true, the same three arrays are freed and nulled, and the count becomes 0 slightly earlier, with nothing reading it in between. If only in is a piece, the present loop matches on its second pass and the new condition on its second test, with the same outcome. With count 2 and three heap arrays, neither form releases anything but the names, and the arrays go on to growTo. The assignment of 0 after the condition has to stay for that case, because the helper does not run there.

No caller has to change: the host record codec reaches this code through xdr_nicInfo and xdr_diskIOInfo, whose signatures and results stay as they are. A test should free a filled record twice and expect null pointers and a count of 0 both times. It should also decode over a record with heap arrays and over one holding pieces, and check that the new devices and readings arrive in both cases. A leak checker is useful for those runs, since a missed release would not show in the decoded values.

@@ -194,6 +194,18 @@
   return true;
 }
 
+// Drops the three arrays and leaves the caller's record, which r's members refer to, without
+// devices. The names are not touched: releaseIoNames has to run first, while the count and the
+// device array still describe them.
+void releaseIoArrays(ioInfo r) {
+  hostPieceFree_(r.device);
+  hostPieceFree_(r.in);
+  hostPieceFree_(r.out);
+  r.device = nullptr;
+  r.in = r.out = nullptr;
+  r.count = 0;
+}
+
 // A null record may be encoded, as a count of zero, or released, as a no-op, but not decoded.
 // Encode and decode prepare the count and arrays in the switch and then share the item loop at the
 // end, which interleaves name, in and out for each device.
@@ -202,12 +214,7 @@
   case XDR_FREE:
     if (r) {
       releaseIoNames(*r);
-      hostPieceFree_(r->device);
-      hostPieceFree_(r->in);
-      hostPieceFree_(r->out);
-      r->device = nullptr;
-      r->in = r->out = nullptr;
-      r->count = 0;
+      releaseIoArrays(*r);
     }
     return TRUE;
   case XDR_ENCODE: {
@@ -224,16 +231,8 @@
     if (!r) return FALSE;
     releaseIoNames(*r);
     // Pieces cannot grow: a record holding them starts from none.
-    for (void *a :
-         {static_cast<void *>(r->device), static_cast<void *>(r->in), static_cast<void *>(r->out)})
-      if (hostPieceHolds_(a)) {
-        hostPieceFree_(r->device);
-        hostPieceFree_(r->in);
-        hostPieceFree_(r->out);
-        r->device = nullptr;
-        r->in = r->out = nullptr;
-        break;
-      }
+    if (hostPieceHolds_(r->device) || hostPieceHolds_(r->in) || hostPieceHolds_(r->out))
+      releaseIoArrays(*r);
     // The count stays 0 until all three arrays have room, so a failure in between leaves a record
     // that claims no devices.
     r->count = 0;
